A palette source can name a set of entries only by defining it, so a second name for an existing ramp, or a name for some of its steps, means spending more of the 256 entries on the same colours. Palette files should accept "alias NAME OTHER" and "alias NAME OTHER FROM TO", the latter covering steps FROM to TO. The unknown-line error should mention alias too.

In ReadInto a name enters the palette together with the entries that it defines. The ramp branch calls Define for each index and then AddName with {first, count}. There is no line that only names entries which already exist, so "alias haze sky 4 7" falls through to the last branch and fails with: unknown line "alias" (colour, ramp or include). An index given twice is an error by design, so an artist who wants "haze" to mean the middle of "sky" has to define the same colours again at other indices. That wastes entries, and the two copies can drift apart when one of them is retuned.

A ColourName is just a first index and a count, so a second name needs no new data: it is another ColourName over the same entries. I prefer an explicit alias line to relaxing the check on repeated indices, because that check catches accidental sharing, while an alias states that the sharing is intended. The optional FROM and TO matter because ResolveRamp hands gradients the whole ramp of a name. Once part of a ramp has its own name, a gradient can run over just that part, and neither ResolveRamp nor its callers have to change.

Suppose sky is a ramp over indices 16 to 31, stored as {16, 16}. With the new branch, "alias dusk sky" stores dusk as {16, 16} as well. "alias haze sky 4 7" adds 4 to first and sets count to 7 - 4 + 1, which gives {20, 4}, so haze[3] is index 23, the same entry as sky[7]. FROM and TO are steps counted from 0, as in NAME[k], whereas FIRST and LAST on a ramp line are palette indices. That difference deserves a comment.

The bounds come from ParseInt. FROM may be 0 to count - 1, and TO may be FROM to count - 1, so "alias haze sky 7 4" is refused and the resulting count is at least 1. Equal steps are fine and give a count of 1, the same as a single colour. OTHER goes through ResolveRamp, so an unknown name gets the existing error, and so does a name that is defined only further down, since lines are read in order. An alias of an alias works, with steps counted within the alias. The new name goes through AddName, so a name that is already taken is still refused. Any word count other than 3 or 5 fails with the expected form.

The unknown-line message has to include alias, or it would give an incomplete list. Tests should pin down the whole-ramp form, the {20, 4} case, equal steps, reversed steps, a TO beyond the ramp, an unknown OTHER and a repeated NAME. It is also worth comparing the palette file bytes with and without an alias line: they should match, because an alias adds a name and leaves rgb and defined alone.

@@ -40,6 +40,22 @@
     rgb[c] = static_cast<uint8_t>(ParseInt(file, line, line.words[at + c], 0, 255));
   }
   return rgb;
+}
+
+// The entries an alias line stands for: all of OTHER, or its steps FROM to TO. These are steps
+// counted from 0, as in NAME[k], and not palette indices as on a ramp line. OTHER must already be
+// named, here or in a file included above.
+static ColourName ReadAliased(const PaletteSource& palette, const SourceFile& file,
+                              const SourceLine& line) {
+  ColourName colours = ResolveRamp(palette, file, line, line.words[2]);
+  if (line.words.size() == 5) {
+    int from = ParseInt(file, line, line.words[3], 0, colours.count - 1);
+    // TO may equal FROM, which names a single step.
+    int to = ParseInt(file, line, line.words[4], from, colours.count - 1);
+    colours.first += from;
+    colours.count = to - from + 1;
+  }
+  return colours;
 }
 
 static void ReadInto(PaletteSource& palette, const std::string& path, int depth) {
@@ -86,8 +102,15 @@
         Define(palette, file, line, first + i, rgb);
       }
       AddName(palette, file, line, line.words[1], {first, count});
+    } else if (verb == "alias") {
+      if (line.words.size() != 3 && line.words.size() != 5) {
+        file.Fail(line, "expected: alias NAME OTHER [FROM TO]");
+      }
+      // Only a name is added. The entries keep the one definition they have, so sharing them this
+      // way does not count as giving an index twice.
+      AddName(palette, file, line, line.words[1], ReadAliased(palette, file, line));
     } else {
-      file.Fail(line, "unknown line \"" + verb + "\" (colour, ramp or include)");
+      file.Fail(line, "unknown line \"" + verb + "\" (colour, ramp, alias or include)");
     }
   }
 }
